A device set to Chinese can report its language with a script subtag, such as zh-Hans-CN or zh-Hant-TW. Today `GameData::init()` recognises Chinese only where zh-cn or zh-tw stands as one piece in the language string, so such a player gets English text. A tag that names the simplified script after zh should give simplified Chinese, and one that names the traditional script should give traditional Chinese, in any letter case and with or without a region after it. Tags that are recognised today must keep the language they get now.

`GameData::init()` takes the lower-cased device language and searches it for two substrings. If "zh-cn" occurs anywhere, the text language is `LANG_ZH_CN`; if "zh-tw" occurs, it is `LANG_ZH_TW`; anything else ends in `LANG_EN`. This works as long as the region follows the language directly. A BCP-47 tag may carry a script subtag between the two, and then neither substring is present although the tag plainly says Chinese.

Take "zh-Hans-CN". Lower-cased it is "zh-hans-cn", in which "zh-" is followed by "hans", so the search for "zh-cn" fails, the search for "zh-tw" fails too, and `lang()` becomes 1, which is English. "zh-Hant-TW" goes the same way. Callers feel this beyond a single label: `NetworkDetector` uses `lang()` as the frame to stop on, and `VideoDownloadManager` treats any value other than `LANG_EN` as Chinese. One missed tag therefore puts several parts of the game in the wrong language.

The script is the best thing to match, because it says directly which of the two Chinese texts the player reads. I add "zh-hans" for simplified and "zh-hant" for traditional as two more substrings. With them, "zh-hans-cn" gives 2 and "zh-hant-tw" gives 3. The region after the script does not matter, so "zh-hant-hk" also gives 3, and a bare "zh-hans" gives 2. The search still runs on the result of `systemLanguage()`, so the letter case of the device's string makes no difference.

I could instead add two more branches to the chain in `init()`, but that makes four near-identical tests that differ only in a literal and a constant. A small table of tag and language, walked in order by one helper, keeps the mapping readable in one place and leaves `init()` with its two steps: choose the language, then count the launch. Splitting the tag into subtags is the other candidate. It would be stricter, but it would also change what the present search accepts, since that search matches anywhere in the string, and I do not want to narrow it.

Order matters in the table. The two region entries come first, in the order in which they are tested today, and the script entries come after them. Any string that contains "zh-cn" or "zh-tw" is thus decided exactly as before, even if it also holds a script form somewhere. The new entries are reached only by strings that fall through to English at present. Within an ordinary single tag the two kinds do not compete, because what follows "zh-" is either the region or the script.

Some tags name neither a listed region nor a script, such as a plain "zh" or "zh-HK". They keep giving English, as does an empty string. Choosing a script for them would be a guess about the reader, and that is a separate decision from honouring a script that the device states outright. "zh-Hans-TW" may look contradictory, but it gives simplified Chinese, which I think is right: the tag asks for that script explicitly, and the region says only where the reader is.

The helper can live in the unnamed namespace, because it needs only the public `LANG_` constants and the string it is given. The table holds `std::string_view` values, which `std::string::find` accepts directly, so `<string_view>` joins the includes. The comment at the top of the file mentions only the device's language string, so it should now say that region and script both count. The launch count still follows the language choice, and nothing about the store changes.

A test should set the device language, call `init()` and check `lang()` for "zh-Hans-CN", "zh-Hant-TW", "zh-Hant-HK" and a bare "zh-Hans", with at least one of them in another letter case. It should also pin the unchanged results: "zh-CN" gives 2, "zh-TW" gives 3, and both "en-US" and an empty string give 1. A string with both forms, such as "zh-tw,zh-hans", is worth one case as well, because it gives 3 only while the regions stay ahead of the scripts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mutable game state in one State instance fetched through core::Singletons; the
  * accessors reach into it, so a write through one is seen by later readers. init() picks the text
- * language from the device's language string, then raises the launch count held in local storage.
+ * language from the device's language string, by its region (zh-CN, zh-TW) or its script (zh-Hans,
+ * zh-Hant), then raises the launch count held in local storage.
  * It reads core::env(), so the device language has to be in place before it runs.
  */
 #include "game/vo/GameData.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/core/Env.h"
 #include "game/core/Singletons.h"
@@ -38,6 +40,29 @@
 // The reference owns nothing, so fetch it afresh rather than keep it across a new game.
 State& state() {
   return *core::Singletons::get<State>();
+}
+
+// The lower-cased start of a language tag and the text language it asks for.
+struct LanguageTag {
+  std::string_view tag;
+  int lang;
+};
+
+// Tried in this order, so a region right after the language outranks a script found elsewhere in the
+// string. Phones may put the script before the region ("zh-hans-cn"), where the region entries miss it.
+constexpr LanguageTag LANGUAGE_TAGS[] = {
+    {"zh-cn", GameData::LANG_ZH_CN},
+    {"zh-tw", GameData::LANG_ZH_TW},
+    {"zh-hans", GameData::LANG_ZH_CN},
+    {"zh-hant", GameData::LANG_ZH_TW},
+};
+
+// The text language for a lower-cased system language. A tag matches anywhere in the string; a string
+// with none of them, an empty one included, gives English.
+int textLanguage(const std::string& language) {
+  for (const auto& known : LANGUAGE_TAGS)
+    if (language.find(known.tag) != std::string::npos) return known.lang;
+  return GameData::LANG_EN;
 }
 
 void countLaunch() {
@@ -80,15 +105,7 @@
 }
 
 void GameData::init() {
-  const std::string language = systemLanguage();
-  // Both tests match anywhere in the lower-cased string; anything else, an empty string included,
-  // gives English.
-  if (language.find("zh-cn") != std::string::npos)
-    lang() = LANG_ZH_CN;
-  else if (language.find("zh-tw") != std::string::npos)
-    lang() = LANG_ZH_TW;
-  else
-    lang() = LANG_EN;
+  lang() = textLanguage(systemLanguage());
   countLaunch();
 }
 
